Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 do nothing when pressed in the SDL window, although on a PC each of them types an extended key, just as the cursor keys do. A player asked to press any key may well hit one of these and get no answer.

Please make these keys type what the PC's keyboard types. The keypad's Home, End, Page Up, Page Down, Insert and Delete should do so too while Num Lock is off. Alt with a function key must still type nothing, because the desktop uses such combinations.

The window's keyboard has two ways to type. A key that `specialKey` knows types at once in `sdlKeyDown`, and any other key waits for the text event that follows it. That split fails for a key that is on neither side: Home, Insert or F5 sends no printable text, and `specialKey` does not list it either. Its press therefore reaches the last `default`, gives `std::nullopt` and ends as nothing.

On the PC these keys are ordinary typed keys. They enter the keyboard buffer as a zero character and a scan code, the same form that `extendedKey` already builds for the cursor keys. The scan codes read as letters: G for Home, O for End, I for Page Up, Q for Page Down, R for Insert and S for Delete. The options screen has a step that accepts any key, so a silent key there is a visible difference from the PC.

`specialKey` is the right place for this, because it already holds the keys that produce no text and returns a finished `TypedKey`. Waiting for text in `sdlTextInput` cannot help, since no printable character arrives for these keys. Handling them separately in `sdlKeyDown` would create a second list of textless keys beside the first. As special keys they also get the typematic repeat that any typed key starts.

The keypad needs its own cases. With Num Lock off, the present switch knows only 8, 2, 4 and 6, so 7, 9, 1, 3, 0 and the point fall through and type nothing. I give them the same letters as the dedicated keys, inside the `!numLock` branch, so that with Num Lock on they still go to the text event. The 5 has no cursor or editing meaning, so I leave it silent and say so in the comment. That comment speaks only of digits today and has to include the point as well.

For the function keys I prefer arithmetic to ten more cases. The PC's scan codes for F1 to F10 are consecutive, starting at 59, which is the semicolon, and SDL's key codes for them are consecutive too. The offset from `SDLK_F1` added to the semicolon gives the letter, up to D for F10. I stop at F10: F11 and F12 are the window's own full-screen and screenshot keys, and their PC scan codes do not continue this run anyway.

Alt needs care. Alt+F4 normally closes the window, and other desktops use more of these combinations, so typing a key into the game on the way would be wrong. The function already refuses Alt+Enter for a similar reason, so the function keys get the same test and Alt+F4 still gives `std::nullopt`. Shift and Ctrl give other scan codes on a PC, but `specialKey` receives neither and the cursor keys ignore both, so I follow that and keep the signature as it is.

Three inputs show the difference. `SDLK_HOME` matches no case today and gives `std::nullopt`; afterwards it gives a `TypedKey` with character 0 and scan code 71, the letter G. `SDLK_F10` without Alt also gives `std::nullopt` today; afterwards the offset 9 is added to 59, which makes 68, the letter D. `SDLK_KP_7` gives G with Num Lock off, and still `std::nullopt` with it on. Delete's S cannot pass for a typed letter S, since `pollKey` returns an extended key with a leading zero byte.

For callers, `sdlKeyDown` will now report `Typed` for these presses, which is the outcome its enum already has for a typed key. Recording should need nothing new, because the key script notation can already write any extended key. Tests should pin the letter of each editing key, both ends of the function key range, the six keypad keys with Num Lock off and on, the silent 5, and Alt with a function key typing nothing. The comment at the top and the one above `specialKey` both list the keys that type at once, so they have to name the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key events into typed PC keys and feeds them to typeRealKey. A press of Enter, Esc,
- * Tab, Backspace or a cursor key types at once in sdlKeyDown; another key waits for the text event
+ * Tab, Backspace, a cursor key, an editing key (Home, End, Page Up, Page Down, Insert, Delete) or
+ * a function key F1 to F10 types at once in sdlKeyDown; another key waits for the text event
  * that follows it, which sdlTextInput types. Both ways share one state object, whose typematic is
  * started by a typed key, stopped by the next press and emptied of due repeats by typeSdlRepeats.
  * The caller must pass events on in the order they came, as the text is matched to the press
@@ -22,13 +23,26 @@
 
 SdlKeyboard sdlKeyboard;
 
-// The keys that type no text: Enter, Esc, Tab, Backspace and the cursor keys, also those of the
-// keypad while Num Lock is off.
+// The keys that type no text: Enter, Esc, Tab, Backspace, the cursor and editing keys, also those
+// of the keypad while Num Lock is off, and F1 to F10. The editing and function keys are extended
+// keys on the PC, as the cursor keys are.
 std::optional<TypedKey> specialKey(SDL_Keycode code, bool alt, bool numLock) {
-    // With Num Lock on, the keypad digits fall through to "no special key", so they type their
-    // digit through the text event.
+    // With Num Lock on, the keypad digits and point fall through to "no special key", so they type
+    // their character through the text event. With it off, the 5 has no meaning and types nothing.
     if (!numLock) {
         switch (code) {
+            case SDLK_KP_7:
+                return extendedKey('G');
+            case SDLK_KP_1:
+                return extendedKey('O');
+            case SDLK_KP_9:
+                return extendedKey('I');
+            case SDLK_KP_3:
+                return extendedKey('Q');
+            case SDLK_KP_0:
+                return extendedKey('R');
+            case SDLK_KP_PERIOD:
+                return extendedKey('S');
             case SDLK_KP_8:
                 return extendedKey('H');
             case SDLK_KP_2:
@@ -53,6 +67,18 @@
             return TypedKey{KEY_TAB, 0};
         case SDLK_BACKSPACE:
             return TypedKey{KEY_BACKSPACE, 0};
+        case SDLK_HOME:
+            return extendedKey('G');
+        case SDLK_END:
+            return extendedKey('O');
+        case SDLK_PAGEUP:
+            return extendedKey('I');
+        case SDLK_PAGEDOWN:
+            return extendedKey('Q');
+        case SDLK_INSERT:
+            return extendedKey('R');
+        case SDLK_DELETE:
+            return extendedKey('S');
         case SDLK_UP:
             return extendedKey('H');
         case SDLK_DOWN:
@@ -62,6 +88,11 @@
         case SDLK_RIGHT:
             return extendedKey('M');
         default:
+            // The scan codes of F1 to F10 run on from ';', as SDL's key codes do from SDLK_F1.
+            // Alt with a function key is the desktop's (Alt+F4), so it must not count as typed.
+            if (!alt && code >= SDLK_F1 && code <= SDLK_F10) {
+                return extendedKey(static_cast<char>(';' + (code - SDLK_F1)));
+            }
             return std::nullopt;
     }
 }
